A picture larger than the picture area can be moved only with the scroll bars, the wheel or the keys. Going diagonally takes two bars, and because a dragged thumb takes effect only when released, the user aims blind. Let the user drag the picture itself with the left mouse button, so that it follows the pointer in both directions at once. The pointer should show when the picture can be dragged and when it is held. Escape during a drag should put the picture back where the drag began. A picture that fits its area should behave as it does today.

The picture view img1 sits in ScrollBox1, and today the code around its creation connects one thing only: pictureChanged to ResetPictureScroll. TImage declares paintEvent as its only event handler, so a mouse press on the picture is ignored and passes up through the parents without effect. Moving a large picture with the mouse therefore means the wheel or the two scroll bars.

The scroll bars are a poor tool for this, and one line shows why: both bars get setTracking(false), so a dragged thumb takes effect only when it is released. The user moves the thumb, lets go, sees where the picture landed and corrects. A diagonal move needs that twice, once for each bar. I don't want to turn tracking on, because the comment says that this behaviour is intended. What is missing is a direct way to move the picture.

Dragging needs state between events: whether a drag is going on, where the pointer took hold, and where the bars stood then. TForm1 and TImage are declared in a header that I want to leave alone, so I put the state in a small QObject local to this source file, PicturePan, which works as an event filter. That also keeps one gesture's bookkeeping out of the form, which already has plenty of members.

PicturePan has no Q_OBJECT macro, because a class in a .cpp file would then need its own moc include. It has no signals of its own, and it receives signals through lambdas with itself as the context object, which needs no meta-object. It is a child of img1, so it is deleted with the picture, and its connections and filters go with it.

The choice of coordinates matters most. The picture moves under the pointer during the drag, so a position relative to img1 changes meaning after every scroll, and using it directly would make the picture jitter. I convert each position with mapToParent. Once img1 is the scroll area's widget, its parent is the viewport, which stands still. This also avoids global mouse positions, whose accessor differs between Qt 5 and Qt 6.

Each move is measured from the start of the drag, not from the previous event. Suppose the bars stand at 100 across and 40 down, and the user presses at (200, 150) in the frame and moves to (170, 160). Today that changes nothing and the bars stay at 100 and 40. With the new code the offset is (-30, 10), so the bars go to 130 and 30, and the pixel that was grabbed is still under the pointer.

The fixed starting point also gives the right feel at the edges. From the same start, a move 150 pixels to the right asks for 100 - 150 = -50 across, and setValue limits that to the bar's minimum of 0. When the pointer comes back to 80 pixels right of the start, the request is 20, so the bar moves to 20 and the grabbed point is under the pointer again. Adding up step by step would lose the 50 pixels of overshoot and leave the picture offset from the hand. The price is that a wheel turn in the middle of a drag is overridden by the next mouse move, which I accept.

Turning tracking off does not get in the way. It concerns the slider position while the thumb is held down, whereas setValue always changes the value and emits valueChanged, so the area scrolls at once. Since the comment beside setTracking speaks of dragging, I extend it to say that a dragged picture moves immediately, so that nobody reads the two as contradictory.

A press starts a drag only when at least one bar has a range, that is, when its maximum is above its minimum. Otherwise the filter returns false and the press goes where it goes today. A second press that follows quickly arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a drag; without that, every quick second grab would do nothing. Other buttons pass through untouched.

The cursor tells the user what is possible: an open hand when the picture can be dragged, a closed hand while it is held, and the inherited cursor when the picture fits. An open resizes img1, and the area can be resized too, so I refresh the cursor on rangeChanged of both bars instead of looking for every place that alters a size. Both kinds of resize end up in the bars' ranges.

A drag can also end without a release. Pictures are read on a worker thread, so a new one may arrive while the old one is held. ResetPictureScroll then moves the bars to 0, and the next mouse move would pull them back to a position computed for the previous picture. PicturePan therefore ends the drag on pictureChanged as well. A failure box may also open over the window and take the release, so WindowDeactivate ends the drag, and a move that arrives without the left button held does the same.

Escape is the usual way to abandon a drag, and it should restore the bars to where they stood at the press. Grabbing the keyboard for the duration would be dangerous if a modal box opened in the middle. PictureArea takes the keyboard focus, and a click on the picture probably gives it that focus through Qt's normal parent search, so I filter key presses on ScrollBox1 and act on Escape only while a drag is going on. At any other time the key passes as before. After Escape the button may still be down, but further moves are ignored until a new press.

The existing callers are unaffected. The open code still sets sizes and pictures through the same members, and no name, menu item or setting changes. The filter consumes only the left press, the moves and the release that belong to a drag, plus that one Escape. Everything else returns false and continues to its usual receiver.

A GUI test should give img1 a size well beyond the area, set both bars to known values, drag with simulated mouse events and check both bars against the offset. Further cases are an overshoot past the edge and back, Escape restoring the starting values, and SetPicture during a drag leaving the bars at 0 after another move. One more should check that a picture that fits gets no hand cursor and that a drag on it leaves the bars alone.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -63,6 +65,35 @@
   return {};
 }
 
+// Lets the user drag a picture larger than its scrolling frame: the point
+// taken hold of stays under the pointer as far as the scroll bars go. The
+// pointer is an open hand while the picture can be dragged and a closed one
+// while it is held; Escape puts the picture back where the drag began.
+// A child of the picture, so it goes with it.
+class PicturePan : public QObject {
+ public:
+  PicturePan(QScrollArea* area, TImage* picture);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool Scrollable() const;
+  // Where a mouse event on the picture is in the frame, which stands still
+  // while the picture moves under the pointer.
+  QPoint InFrame(const QMouseEvent& mouse) const { return picture_->mapToParent(mouse.pos()); }
+  void Begin(const QPoint& at);
+  void Follow(const QPoint& at);
+  void End();
+  void ScrollTo(const QPoint& position);
+  void ShowCursor();
+
+  QScrollArea* area_;
+  TImage* picture_;
+  bool panning_ = false;
+  // Where in the frame the drag began, and the scroll bars' values then.
+  QPoint grabbed_;
+  QPoint scrolled_;
+};
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -77,6 +108,93 @@
   if (picture_.isNull()) return;
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), picture_);
+}
+
+PicturePan::PicturePan(QScrollArea* area, TImage* picture) : QObject(picture), area_(area), picture_(picture) {
+  picture_->installEventFilter(this);
+  area_->installEventFilter(this);  // for Escape: a click gives the frame the focus
+  // Whatever changes the picture's or the frame's size changes these ranges.
+  for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  // A new picture shows from its top-left corner; a drag of the one before
+  // must not pull it away from there.
+  connect(picture_, &TImage::pictureChanged, this, [this] { End(); });
+}
+
+bool PicturePan::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == area_) {
+    if (!panning_ || event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    ScrollTo(scrolled_);
+    End();
+    return true;
+  }
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // a quick second press comes as this
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !Scrollable()) return false;
+      Begin(InFrame(*mouse));
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!panning_) return false;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) {  // released out of our sight
+        End();
+        return false;
+      }
+      Follow(InFrame(*mouse));
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      End();
+      return true;
+    case QEvent::WindowDeactivate:  // a box opened over the window takes the release
+      End();
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool PicturePan::Scrollable() const {
+  const QScrollBar* across = area_->horizontalScrollBar();
+  const QScrollBar* down = area_->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void PicturePan::Begin(const QPoint& at) {
+  panning_ = true;
+  grabbed_ = at;
+  scrolled_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+  ShowCursor();
+}
+
+// Counted from where the drag began, not from the last move, so that a
+// pointer gone past an edge finds its point of the picture again.
+void PicturePan::Follow(const QPoint& at) { ScrollTo(scrolled_ - (at - grabbed_)); }
+
+void PicturePan::End() {
+  if (!panning_) return;
+  panning_ = false;
+  ShowCursor();
+}
+
+// The scroll bars keep the position within their ranges.
+void PicturePan::ScrollTo(const QPoint& position) {
+  area_->horizontalScrollBar()->setValue(position.x());
+  area_->verticalScrollBar()->setValue(position.y());
+}
+
+void PicturePan::ShowCursor() {
+  if (panning_)
+    picture_->setCursor(Qt::ClosedHandCursor);
+  else if (Scrollable())
+    picture_->setCursor(Qt::OpenHandCursor);
+  else
+    picture_->unsetCursor();
 }
 
 TAutoSizeLabel::TAutoSizeLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -186,10 +304,14 @@
   ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()}) {
     bar->setSingleStep(kScrollArrowStep);
-    bar->setTracking(false);  // a dragged thumb takes effect when released
+    // A dragged thumb takes effect when released; a dragged picture (see
+    // PicturePan) moves at once.
+    bar->setTracking(false);
   }
   img1 = new TImage;
   connect(img1, &TImage::pictureChanged, this, &TForm1::ResetPictureScroll);
+  // A picture larger than its frame can be dragged with the mouse.
+  new PicturePan(ScrollBox1, img1);  // owned by img1
 
   txt2 = new TAutoSizeLabel(client);
   Edit1 = new QLineEdit(QStringLiteral("Pic"), client);
